The pseudo-terminal tests check a lone ESC only after its full timeout, and do not check a function key whose bytes arrive in pieces. They should also pin down that a terminal holds an unfinished sequence until the timeout, so that slow input is not misread as Escape.

LoneEscOnTheTerminal types an ESC, sees that no key is waiting, and then moves clock_ forward by the whole of ESC_TIMEOUT_MS before it expects KEY_ESCAPE. Between those two moments nothing is asked. A reader that gave up on the ESC after 10 ms would therefore pass, although it would break function keys on a slow connection. The decoder's contract is that an unfinished sequence is given out once nowMs reaches its deadline, and ESC_TIMEOUT_MS is 50.

I split the clock step in two. With the ESC read at time 0, the present test looks at 0 and at 50. The new one looks at 0, 49 and 50, and expects no key at 49 and KEY_ESCAPE at 50. The total advance stays at 50 ms, so the existing expectations after it still apply.

The other half of the same promise is that waiting pays off when the remaining bytes do come. I add a terminal case that types "\x1b[1", asks again at 49 ms, and then types "2~". Together the bytes are "\x1b[12~", which is F2. I compare the whole result of readWaiting with a vector holding just KEY_F2, because a single readKey would not notice a stray '2' or '~' left over after the key. If the reader gave up early, an Escape would already show at the 49 ms check.

Both checks belong on the pseudo-terminal and not only on the decoder, because TerminalKeys reads a terminal through its own path and learns of new bytes by signal. The second type call has to wake a reader that already holds part of a sequence. The fixture's type helper suits this, since it waits for the notice when the terminal is in raw input, so the test does not race the kernel. The clock is virtual, so the 49 ms costs no real time. Only test expectations change, and the reader itself needs nothing.

@@ -246,7 +246,10 @@
     TerminalKeys keys(slave_, clock_);
     type("\x1b");
     EXPECT_FALSE(keys.keyWaiting());
-    clock_.nowMs += KeyDecoder::ESC_TIMEOUT_MS;
+    // One millisecond short of the timeout the ESC may still be the start of a sequence.
+    clock_.nowMs += KeyDecoder::ESC_TIMEOUT_MS - 1;
+    EXPECT_FALSE(keys.keyWaiting());
+    clock_.nowMs += 1;
     EXPECT_TRUE(keys.keyWaiting());
     EXPECT_EQ(keys.readKey(), KEY_ESCAPE);
 }
@@ -264,6 +267,18 @@
     EXPECT_EQ(keys.readKey(), 0);
 }
 
+// A slow connection can deliver one key press in pieces.
+TEST_F(PtyTest, SequenceSplitAcrossWritesOnTheTerminal) {
+    TerminalKeys keys(slave_, clock_);
+    type("\x1b[1");
+    EXPECT_FALSE(keys.keyWaiting());
+    clock_.nowMs += KeyDecoder::ESC_TIMEOUT_MS - 1;
+    EXPECT_FALSE(keys.keyWaiting());
+    // The rest comes just in time: one F2, with no Escape before it and no '2' or '~' after it.
+    type("2~");
+    EXPECT_EQ(readWaiting(keys), (std::vector<uint16_t>{KEY_F2}));
+}
+
 // A terminal emulator has no PC speaker: cues fall back to the bell.
 TEST_F(PtyTest, NoPcSpeakerOnAPseudoTerminal) {
     EXPECT_FALSE(consoleSpeaker(slave_));
